Make the fault injection in the save tests land where it is meant to. The kill for leftover_isTheUsersAlone is placed by counting the earlier calls of that name in a trace of an undisturbed save. That count includes calls from every thread, but strace counts each thread separately, so a call on another thread can move the kill past its target or prevent it. Also, failingCall_leavesTheOldFile passes if the save never reached the failing call, because an untouched file looks the same. Count only the saving thread's calls, pin that with a case, and require that the error really struck the save.

injectionInSave runs one undisturbed save, finds the first log line that names the new file, and counts the lines before it that contain the wanted call. It adds number to that count and puts the result into the when part of the injection. The aim is to strike the first such call after the new file exists, and to leave alone the calls that read the old file or wake threads.

The cause of the first problem is that two counters disagree. The isCall lambda looks only for the name of the call, so it accepts a line from any thread in the log. strace keeps the when counter separately for each thread it traces. The two numbers agree only while no other thread makes a call of that name before the new file appears. That probably holds for the save as it runs today, because a store that is asked for its data before loading has begun probably reads it on the calling thread. The existing comment already speaks of calls that wake threads, though, so the test should not depend on there being no others.

A small log shows the effect. Suppose thread 101 writes once, thread 102 writes twice, and thread 101 then creates the new file and writes to it. The present lines count three earlier writes and ask for when=4. Thread 101 has made only one write before the file, so the write I want is its second. At when=4 the kill comes two writes late, or not at all if the save makes fewer writes. With only the lines of thread 101 counted, the result is when=2, which is the right call.

strace writes the thread's number at the start of each line when it follows threads into one log file, and the line that names the new file therefore tells me which thread is saving. I take the text up to the first space and keep the space when I compare, so that 101 does not also match 1012. The padding strace adds after short numbers does no harm, since the name of the call is still preceded by a space. Dropping the following of threads would also make the counts agree, but calls made on other threads would then escape the trace, and the tests should cover those too.

To pin the counting, I separate the computation from the run that produces the log. injectionAfterNewFile takes the lines, and injectionInSave keeps its signature and passes in what it traced. The new case can then use a fixed log with two threads and compare against the exact injection text, instead of hoping that a real run interleaves threads in a useful way. A log without the new file still gives an empty injection, which strace does not take.

The second problem is in failingCall_leavesTheOldFile. It checks that saveUnderStrace succeeded and that the notes are still OldNotes. The first check probably says no more than that strace ended and left a log. The second is also true when the program stopped before it began to save. With rename:error=EACCES and a program that ends early, both present checks pass although no rename was ever refused.

strace marks a call whose result it replaced with (INJECTED), so the log itself can answer the question. I look for that mark from the first line that names the new file onwards. Searching the whole log would be too weak for the two write cases, which fail every write: an earlier write that only wakes a thread would satisfy the check. In the early-ending example there is no line for the new file, the range to search is empty, and the test fails as it should.

For a save that behaves, the stricter check should hold in all four rows, because the write, the fsync and the rename all act on the new file after it has been created. The comparison with OldNotes stays, since it is the actual promise to the user. I do not apply the mark to the kills: a signal replaces no result, so strace does not write it there. The finding of the new file's line is now needed in two functions, so it becomes a shared helper.

@@ -92,22 +92,44 @@
                                           : QStringList();
 }
 
+bool isOfNewFile(const QString& line)
+{
+    return line.contains(u".korvel-quib-"_s);
+}
+
+/// Whether strace made a call fail since the new file is there.
+bool hasFailedSinceNewFile(const QString& log)
+{
+    const auto lines = linesOf(log);
+    const auto isInjected = [](const QString& line) { return line.contains(u"(INJECTED)"_s); };
+    return std::any_of(std::ranges::find_if(lines, isOfNewFile), lines.end(), isInjected);
+}
+
 /// Interferes with a call of that name, from 1, of those since the new file is there: calls before
-/// that read the old one, or wake threads.
-QString injectionInSave(const QString& call, int number, const QString& what)
-{
-    const DataFolderForTest folder;
-    const auto log = folder.path() + u"/log"_s;
-    saveUnderStrace(Undisturbed, log);
-    const auto lines = linesOf(log);
-    const auto isOfNewFile = [](const QString& line) { return line.contains(u".korvel-quib-"_s); };
-    const auto isCall = [&](const QString& line) { return line.contains(u" %1("_s.arg(call)); };
+/// that read the old one, or wake threads. Counts in the log of an undisturbed save, and only the
+/// calls of the thread that saves: strace counts for each thread apart.
+QString injectionAfterNewFile(const QStringList& lines, const QString& call, int number,
+                              const QString& what)
+{
     const auto created = std::ranges::find_if(lines, isOfNewFile);
     if (created == lines.end()) {
         return {}; // Which strace does not take.
     }
+    const QString thread = created->section(u' ', 0, 0) + u' '; // Its number begins the line.
+    const auto isCall = [&](const QString& line) {
+        return line.startsWith(thread) && line.contains(u" %1("_s.arg(call));
+    };
     const auto before = std::count_if(lines.begin(), created, isCall);
     return u"%1:%2:when=%3"_s.arg(call, what).arg(before + number);
+}
+
+/// The same for a save into an empty data folder.
+QString injectionInSave(const QString& call, int number, const QString& what)
+{
+    const DataFolderForTest folder;
+    const auto log = folder.path() + u"/log"_s;
+    saveUnderStrace(Undisturbed, log);
+    return injectionAfterNewFile(linesOf(log), call, number, what);
 }
 
 } // namespace
@@ -121,6 +143,7 @@
     void bytes_areSyncedAfterTheyAreWritten();
     void failingCall_leavesTheOldFile_data();
     void failingCall_leavesTheOldFile();
+    void callsOfOtherThreads_areNotCounted();
     void noThread_isSavedWithoutOne();
     void leftover_isTheUsersAlone_data();
     void leftover_isTheUsersAlone();
@@ -176,9 +199,23 @@
     const DataFolderForTest folder;
     folder.put(quib::encodeQuibData(oldData()).value());
 
-    QVERIFY(saveUnderStrace(injection, folder.path() + u"/log"_s));
-
+    const auto log = folder.path() + u"/log"_s;
+    QVERIFY(saveUnderStrace(injection, log));
+
+    QVERIFY(hasFailedSinceNewFile(log)); // Else the old file proves nothing.
     QCOMPARE(notesIn(folder), OldNotes);
+}
+
+void SaveKilledTest::callsOfOtherThreads_areNotCounted()
+{
+    const QStringList lines{u"101   write(3, \"a\", 1) = 1"_s,
+                            u"102   write(3, \"b\", 1) = 1"_s,
+                            u"102   write(3, \"c\", 1) = 1"_s,
+                            u"101   openat(AT_FDCWD, \".korvel-quib-1\", O_RDWR|O_CREAT) = 4"_s,
+                            u"101   write(4, \"{\", 1) = 1"_s};
+
+    QCOMPARE(injectionAfterNewFile(lines, u"write"_s, 1, u"signal=SIGKILL"_s),
+             u"write:signal=SIGKILL:when=2"_s);
 }
 
 void SaveKilledTest::noThread_isSavedWithoutOne()
